In the loudness target search tests, most curves in the case tables are written as inline arithmetic, and the same shapes are spelled differently from row to row. The curve that is silent at every gain and the one that rises five LU per dB are each written out in both tables, and both tests repeat the ceiling text they pass to `describeFailure`. Please make each row say which shape it uses, with each shape and that ceiling text defined once. The curve values, targets, verdicts, render limits and expected messages must stay exactly as they are.

The two case tables describe loudness curves in two different ways. Limited curves go through `limitedCurve`, so a row shows the parameters that matter. The other curves are lambdas written inside the row, and the reader has to work out the shape from the arithmetic. There are nine of these lambdas, six in the first table and three in the second, but they cover just three shapes: a straight line, silence at every gain, and silence up to a gate followed by a straight line.

The spelling also varies for the same shape. The row that is too loud at the lowest gain uses `0.0 + g` in one table and plain `g` in the other. The one to one row uses `-20.0 + g`, while the steep rows use `-20.0 + 5.0 * g`, so the slope is implicit in one place and explicit in another. The steep curve and the silent curve each appear in both tables with the same targets, -14.25 and -20.0. If someone adjusts one copy, the other can drift without anyone noticing.

I want to follow the pattern that `limitedCurve` already sets: a small function that takes the shape's parameters and returns a `Curve`. `straightCurve` takes the loudness at zero gain and the slope in LU per dB, with a default slope of 1.0, because three of the straight rows follow the input one to one. `silentCurve` takes nothing. `silentBelow` takes the gate gain and the curve that applies from there on, so the gated row becomes `silentBelow (30.0, straightCurve (-100.0))`, which reads almost like its own label.

The gated shape is used only once, so I could leave its lambda in place. I prefer to name it as well, because otherwise it would be the one remaining row whose shape has to be decoded, and its audible part is a straight line like the others. Composing it from `straightCurve` keeps the line formula in a single place.

Another option is to share whole cases between the tables, since several failing setups occur in both. I decide against that. The first table pairs a curve with a status and a number of renders it may need, while the second pairs it with a render cap and message fragments. A shared case would need nested initialisers or fields that one test ignores, and a reader would have to look elsewhere for the target. Naming the shapes removes the repeated arithmetic and still leaves each row complete.

I also consider namespace-scope `Curve` constants for the silent and steep curves. They would be `std::function` objects built during static initialisation, which the tests do not need. Functions returning a `Curve` match the existing helper and let the parameters stay in the row, where the expected messages can be checked against them.

The numbers must not move, because the messages are compared to two decimals. For the steep curve, a gain of 1.1 dB gives -20.0 + 5.0 * 1.1, which is -14.5, and 1.2 dB gives -14.0, both 0.25 LU from -14.25. `straightCurve (-20.0, 5.0)` evaluates the same expression in the same order, so it returns the same values. For the one to one row, a gain of 6 dB gives -14 today, and it still does with an explicit factor, because multiplying by 1.0 is exact in floating point. At -60 dB the too-loud curve gives -60 in either spelling.

The gate needs the same care. The present lambda tests `g < 30.0`, so 29.9 dB is silent and 30.0 dB already gives -70. `silentBelow` has to keep that strict comparison, and a gain of 50 dB must still give -50, the value the comment above the table relies on. Lifetime matters too: the returned lambdas outlive the helper's parameters, so they capture by value. In `silentBelow`, the curve arrives as a const reference, and capturing it with `[=]` copies the `std::function` itself rather than the reference.

The ceiling text "Output Max -6.0 dB" is passed to `describeFailure` in both loops, so I give it one name beside the curves. I deliberately leave the expected fragment "cannot reach -6.00 LUFS at Output Max -6.0 dB" written out in the second table. An expectation is more useful when it spells out the whole text. It also means that changing the shared ceiling text makes that row fail until someone updates the expectation on purpose.

No new cases are needed, since this is a rearrangement of test inputs and the tables themselves pin the behaviour down. The labels, targets, expected statuses, render limits and message fragments all keep their values, and every row stays in its position. The limited rows keep calling `limitedCurve` directly, because they already name their shape. The helpers need nothing beyond what the neighbouring code uses, so no include has to change.

@@ -30,6 +30,30 @@
         return maximumLufs - kneeLu * std::log1p (std::exp ((maximumLufs - unlimited) / kneeLu));
     };
 }
+
+/** Rises in a straight line without limit: `lufsAtZeroGain` at a gain of 0, and `luPerDb` more for each dB. */
+Curve straightCurve (double lufsAtZeroGain, double luPerDb = 1.0)
+{
+    // Captures by value, as limitedCurve does and for the same reason.
+    return [=] (double gainDb) { return lufsAtZeroGain + luPerDb * gainDb; };
+}
+
+/** Has no measurable loudness at any gain. */
+Curve silentCurve()
+{
+    return [] (double) { return silent; };
+}
+
+/** Has no measurable loudness below `gateGainDb`, and follows `audible` from that gain on. */
+Curve silentBelow (double gateGainDb, const Curve& audible)
+{
+    // The capture copies the curve itself, so a temporary may be passed in.
+    return [=] (double gainDb) { return gainDb < gateGainDb ? silent : audible (gainDb); };
+}
+
+// The setting that failure messages are told held the output. The messages expected below spell it
+// out again, so that they show the whole text.
+constexpr const char* ceilingSetting = "Output Max -6.0 dB";
 
 /** Runs the search to its end on `curve`, checking on the way that every gain asked for is a new
     step of the 0.1 dB grid inside the range, and that the kept attempt is the closest one. */
@@ -82,24 +106,23 @@
     // -14.5 and 1.2 gives -14.0, both 0.25 LU away. The curve that is silent below 30 dB reaches
     // -50 at a gain of 50.
     const Case cases[] = {
-        { "below the limiter, one to one", [] (double g) { return -20.0 + g; }, -14.0, Status::met, 2 },
-        { "compressed two to one", [] (double g) { return -20.0 + 0.5 * g; }, -11.0, Status::met, 5 },
+        { "below the limiter, one to one", straightCurve (-20.0), -14.0, Status::met, 2 },
+        { "compressed two to one", straightCurve (-20.0, 0.5), -11.0, Status::met, 5 },
         { "just under where the limiter holds the output", limitedCurve (-15.0, -8.0), -8.3, Status::met, 6 },
         { "the target lies in the flat top of the curve", limitedCurve (-15.0, -8.0, 0.5), -8.05, Status::met, 6 },
         { "quieter than the material", limitedCurve (-15.0, -8.0), -40.0, Status::met, 3 },
-        { "silent until the gain lifts it over the gate", [] (double g) { return g < 30.0 ? silent : -100.0 + g; }, -50.0, Status::met, 4 },
+        { "silent until the gain lifts it over the gate", silentBelow (30.0, straightCurve (-100.0)), -50.0, Status::met, 4 },
         { "the ceiling holds the output below the target", limitedCurve (-15.0, -8.0), -6.0, Status::tooQuietAtMaximumGain, 5 },
-        { "silent at every gain", [] (double) { return silent; }, -20.0, Status::tooQuietAtMaximumGain, 8 },
-        { "too loud even at the lowest gain", [] (double g) { return 0.0 + g; }, -65.0, Status::tooLoudAtMinimumGain, 3 },
-        { "five LU per dB: no 0.1 dB step lands within 0.1 LU", [] (double g) { return -20.0 + 5.0 * g; }, -14.25,
-          Status::stepTooCoarse, 12 },
+        { "silent at every gain", silentCurve(), -20.0, Status::tooQuietAtMaximumGain, 8 },
+        { "too loud even at the lowest gain", straightCurve (0.0), -65.0, Status::tooLoudAtMinimumGain, 3 },
+        { "five LU per dB: no 0.1 dB step lands within 0.1 LU", straightCurve (-20.0, 5.0), -14.25, Status::stepTooCoarse, 12 },
     };
     for (const auto& c : cases)
     {
         // Runs under the default cap, so maxRenders is a separate and purely diagnostic limit on
         // how quickly the search gets there.
         const auto search = runSearch (c.curve, c.targetLufs);
-        EXPECT_EQ (search.getStatus(), c.expected) << c.what << ": " << search.describeFailure ("Output Max -6.0 dB");
+        EXPECT_EQ (search.getStatus(), c.expected) << c.what << ": " << search.describeFailure (ceilingSetting);
         EXPECT_LE ((int) search.getAttempts().size(), c.maxRenders) << c.what << ": renders needed";
         // Only a met target promises closeness; the other verdicts end with a closest attempt
         // outside the tolerance.
@@ -156,10 +179,10 @@
         { "held by the ceiling", limitedCurve (-15.0, -8.0), -6.0, 12,
           { "cannot reach -6.00 LUFS at Output Max -6.0 dB", "the loudest output reached is -8.00 LUFS, with input gain +60.0 dB",
             "raise the ceiling" } },
-        { "silent", [] (double) { return silent; }, -20.0, 12, { "the output stays silent even with input gain +60.0 dB" } },
-        { "too loud", [] (double g) { return g; }, -65.0, 12, { "even with input gain -60.0 dB (the lowest) the output measures -60.00 LUFS" } },
+        { "silent", silentCurve(), -20.0, 12, { "the output stays silent even with input gain +60.0 dB" } },
+        { "too loud", straightCurve (0.0), -65.0, 12, { "even with input gain -60.0 dB (the lowest) the output measures -60.00 LUFS" } },
         { "render cap", limitedCurve (-15.0, -8.0), -8.3, 2, { "stopped after 2 renders without getting within 0.1 LU of -8.30 LUFS: the closest, -9.49 LUFS, came with input gain +6.8 dB" } },
-        { "steps too coarse", [] (double g) { return -20.0 + 5.0 * g; }, -14.25, 12,
+        { "steps too coarse", straightCurve (-20.0, 5.0), -14.25, 12,
           { "in 0.1 dB steps of input gain: +1.1 dB gives -14.50 LUFS, +1.2 dB gives -14.00 LUFS" } },
     };
     for (const auto& c : cases)
@@ -168,7 +191,7 @@
         // A met target has no failure to describe, so the message is requested only past this
         // point.
         ASSERT_NE (search.getStatus(), Status::met) << c.what;
-        const auto message = search.describeFailure ("Output Max -6.0 dB");
+        const auto message = search.describeFailure (ceilingSetting);
         for (const auto* expected : c.expectedInMessage)
             EXPECT_TRUE (message.contains (expected)) << c.what << ": '" << expected << "' missing in: " << message;
         EXPECT_FALSE (message.containsChar ('\n')) << c.what;
